Creating a logical font by line height is meant to give the point size whose line height comes nearest `lMaxBaselineExt`, but large requests miss it. A very tall request falls back to 8 points, so asking for a huge font gives a tiny one. Somewhat smaller requests can come out several points off, because the size is judged from one rounded measurement and only a few neighbouring sizes are looked at. `GpiCreateLogFont` should give the nearest size up to the existing 200-point limit, and 200 points for anything taller. Of two equally near sizes the smaller should still win.

`pointSizeForLineHeight` measures the face at 12 points, scales that height linearly to a guess, and tries the sizes from two below the guess to two above it, bounded by 1 and 200. It keeps the nearest one, and if the loop tries nothing it returns `kDefaultPointSize`, which is 8. Two things go wrong here, and both affect large requests.

The first is the upper bound. It limits the end of the loop but not its start, so once the guess passes 202 the start lies above 200 and the body never runs. Suppose 12 points measure 16 pixels and the caller wants 300. The guess is 300 * 12 / 16 = 225, the loop would run from 223 to 200, `best` stays 0 and the answer is 8 points. At a wanted height of 269 the guess is 202 and the same code answers 200, so one more pixel takes the font from the largest size to nearly the smallest.

The second is the width of the window. The height at 12 points is a whole number of pixels, so its rounding error is multiplied when the guess is scaled up. Take a face whose line height is 1.125 pixels per point, rounded to whole pixels: 12 points measure 14 instead of 13.5. For a wanted height of 150 the guess is 129 and the loop tries 127 to 131. It settles on 131, which measures 147, although 133 points measure 150 exactly. This breaks the promise in the header that the size with the nearest line height is found.

I keep the linear guess, because it is cheap and good at ordinary sizes, but use it as a starting point for a walk instead of the middle of a fixed window. The guess is clamped to the allowed sizes before it is rounded to an integer. That also covers a huge `lMaxBaselineExt` with a face measuring less than 12 pixels at 12 points, where the unclamped value could exceed an `int`. From there the search moves up while the size is still too low, then down while the next smaller size is at least as near. Stepping down on an equal distance preserves the present rule that the smaller of two equally near sizes wins.

With these lines the request for 300 starts at 200, cannot go up, finds 199 further away and answers 200. The request for 150 starts at 129, climbs to 133 and stops there, since 132 measures 149 and is further off. The ordinary case in the existing comment, 20 wanted with 16 at 12 points, still starts at 15. If 15 measures 20 and 14 measures less, the answer is 15 as before.

A wider fixed window would only move the point where the guess drifts out of it, and clamping alone would cure the fall to 8 points but not the near misses. A binary search over all 200 sizes would also work, but it would measure sizes far from the wanted one and need separate handling for ties. The walk does assume that a larger size never has a smaller line height, which is probably true of the scalable fonts the drivers measure.

Each size tried is still registered, so its measurement is kept for later searches. The set of sizes tried changes, however: a good guess now needs fewer of them, and a poor one may need more. As `lMatch` is the id plus one, the numbers handed out after a search can differ from today's. Callers should only pass those numbers back, so I see no harm, but a test that expects a literal match number would have to be checked.

Tests should pin down a request far above the 200-point height giving a nominal size of 2000 tenths, and a large height whose 12-point measurement rounds badly giving the truly nearest size. They should also cover a height midway between two sizes giving the smaller one, and a height of 1 staying within the lower limit. A zero `lMaxBaselineExt` still goes through `pointSizeForFace`, so that path needs no new expectation.

@@ -26,6 +26,9 @@
 constexpr HDC kScreenDevice = 1;
 constexpr LONG kFontResolution = 96;
 constexpr int kDefaultPointSize = 8;
+// The sizes a search by line height can answer, both ends included.
+constexpr int kSmallestPointSize = 1;
+constexpr int kLargestPointSize = 200;
 
 // The default colour table of index mode.
 constexpr std::array<ULONG, 16> kIndexColors = {
@@ -104,6 +107,13 @@
     return m.ascent + m.descent;
 }
 
+// The line height `font` has at another point size. Each size asked for stays in the registry, so
+// a later search over the same sizes needs no new measurement.
+LONG lineHeightAt(FontRequest font, int pointSize) {
+    font.pointSize = pointSize;
+    return lineHeightOf(registerFont(std::move(font)));
+}
+
 // Caches the id under the exact string. A string that does not parse is cached too, under its own
 // text with the default font's id, so it is parsed once. Two spellings of the same font still meet
 // in one registry entry through registerFont.
@@ -141,27 +151,25 @@
 
 // The point size of `font` whose line height comes nearest `lineHeight`:
 // line heights grow about linearly with size, so a guess from one
-// measurement and a look at its neighbours finds it.
-int pointSizeForLineHeight(FontRequest font, LONG lineHeight) {
-    font.pointSize = 12;
-    // At least 1, because the next line divides by it.
-    const LONG at12 = std::max<LONG>(1, lineHeightOf(registerFont(font)));
-    // If 12 points measure 16 high and 20 is wanted, the guess is 20 * 12 / 16 = 15, and the loop
-    // tries 13 to 17. Each size tried stays in the registry, so a later search over the same sizes
-    // needs no new measurement.
-    const int guess = static_cast<int>(std::lround(lineHeight * 12.0 / at12));
-    int best = 0;
-    LONG bestDistance = 0;
-    for (int size = std::max(1, guess - 2); size <= std::min(200, guess + 2); ++size) {
-        font.pointSize = size;
-        const LONG distance = std::labs(lineHeightOf(registerFont(font)) - lineHeight);
-        // Strictly less, so of two sizes equally near the smaller one wins.
-        if (best == 0 || distance < bestDistance) {
-            best = size;
-            bestDistance = distance;
-        }
-    }
-    return best ? best : kDefaultPointSize;
+// measurement lands near it, and a walk from there finds it.
+int pointSizeForLineHeight(const FontRequest& font, LONG lineHeight) {
+    // At least 1, because the guess divides by it.
+    const LONG at12 = std::max<LONG>(1, lineHeightAt(font, 12));
+    // If 12 points measure 16 high and 20 is wanted, the guess is 20 * 12 / 16 = 15. It is held
+    // to the allowed sizes before it becomes an int, which a huge height might not fit.
+    int size = static_cast<int>(std::lround(std::clamp<double>(
+        lineHeight * 12.0 / at12, kSmallestPointSize, kLargestPointSize)));
+    // The height at 12 points is rounded to a pixel, so a large guess can be several points off.
+    while (size < kLargestPointSize && lineHeightAt(font, size) < lineHeight) ++size;
+    LONG distance = std::labs(lineHeightAt(font, size) - lineHeight);
+    while (size > kSmallestPointSize) {
+        const LONG below = std::labs(lineHeightAt(font, size - 1) - lineHeight);
+        // An equal distance goes on down, so of two sizes equally near the smaller one wins.
+        if (below > distance) break;
+        distance = below;
+        --size;
+    }
+    return size;
 }
 
 // Turns a colour value into RGB, or nothing if it has no meaning in the space's mode. The named
@@ -513,8 +521,9 @@
         // The flags can only add bold or italic; a style fontFromFace already set remains.
         font.bold = font.bold || (pfat->fsSelection & FATTR_SEL_BOLD);
         font.italic = font.italic || (pfat->fsSelection & FATTR_SEL_ITALIC);
-        // A positive line height picks the size by measuring. Otherwise the size comes from the
-        // face, with kDefaultPointSize passed along.
+        // A positive line height picks the size by measuring; one too tall for any allowed size
+        // gets kLargestPointSize. Otherwise the size comes from the face, with kDefaultPointSize
+        // passed along.
         font.pointSize = pfat->lMaxBaselineExt > 0
                              ? pointSizeForLineHeight(font, pfat->lMaxBaselineExt)
                              : pointSizeForFace(face, kDefaultPointSize);
